The data file tests load good input only from memory. On disk they check what a save writes and how a bad file is reported, but never that a good file loads. A fault in that path, for example at a buffer boundary, would go unnoticed.

Please cover successful loads from disk: each program's layout under its own file name, a full table too long for one read, files with LF line ends or no final line end, a file reached through a link, and the previous file after failed saves. A loaded file should give exactly the expected settings.

The helper parsed() wraps its text in a StringLineSource and hands it to read_run_data, so whatever it checks never touches a file descriptor. A real run calls load_run_data, which opens the file by name and, judging by the units header, probably reads it through FdLineSource. That class has its own buffer, its own refill and its own end-of-file state, and a string source exercises none of them.

The save tests come close to this path but stop short of it. After a save they compare dir.read("VARSIN.DAT") or dir.read("real.dat") with WORKED_EXAMPLE. That proves the bytes are right. It does not prove that the program can take those bytes back from disk, and that is what the next run depends on.

I therefore want a second helper beside parsed(), called loaded(), which starts from a fresh RunState and calls load_run_data. Starting fresh matters for the same reason as in parsed(): a value left over from an earlier load must not pass for one that was read. A RunEnd is left uncaught, so an unexpected failure report fails the test.

I also want one comparison of everything a file holds, because several tests now need it. Comparing only data_file_text of both sides would be shorter, but the text is rounded and leaves out cells beyond the counts. expect_same_settings compares the counts, the letters, S0, C2, the whole X vector and the whole DATA table exactly. Exact equality is fair as long as both sides come from reading the same number text, or from values that survive the rounding.

For the table I use ASSERT_EQ, while the scalar fields use EXPECT_EQ. One shifted value would otherwise produce up to 1000 failures, as the table has 100 rows of 10 columns. ASSERT_EQ works here because the helper returns void, and it leaves only the helper, so the calling test carries on with its own checks. The message names the case, the observation and the column.

In the layout round trip the loop already holds the text and the settings that parsed() made from it. There I save the run under v->file.file_name in a scratch folder, check the bytes against text, and compare the loaded settings with back. I compare with back and not with run, because a value that a layout does not store stays at its default after a load, while run may still hold it. Using the layout's own file name costs nothing and matches real use.

The long file is the case I care about most. The observations of big_data_set make 500 records of 27 bytes, so 13500 bytes, and FdLineSource declares a buffer of 8192 bytes. Since 8192 is not a multiple of 27 and the file is longer than the buffer, at least one refill is needed, and it very probably falls inside a record. With the present checks, a reader that dropped the bytes around a refill could pass. With the new test, the values after that point would shift or the load would end early, and either one fails. An ASSERT_GT on the size keeps the case honest if somebody later shrinks the data set.

That data set has a rounding trap. Cells are i * 1.25 + j, so DATA[99][0] is 123.75, which needs five digits while a VARSO observation keeps four. Comparing the loaded table with the original set would therefore fail for reasons unrelated to loading. I compare with the settings parsed() gives for the same text, and I check that saving again gives the same text. I add one literal as well: DATA[98][9] is 98 * 1.25 + 9, or 131.5, which fits in four digits and sits near the end of the file. That check does not depend on parsed() being right.

The other new test covers files that a person has edited. The unit header promises that lines may end in LF or CR LF and that a last line without its end still counts. I derive three variants from WORKED_EXAMPLE: one without the CRs, one without the final CR LF, and one lacking both the CRs and the final LF. For the last record, "    3.000       50.00    " at the very end of the file must still give 3 and 50. Each variant has to load as the original does and must still be unchanged on disk after the load. Saving then has to restore the exact CR LF form. I leave out a file that ends in a lone CR, because nothing I know of the program settles what that should mean.

The existing save tests need only small additions. After the save over the longer file, loading name must give run again, which works exactly because run holds the worked example's values. After the save through the link, I load by the link's name too, since a user who keeps the data behind a link reads it that way as well. An ordinary open follows links, so I expect this to hold.

In the failed-save test, the old file is already compared byte by byte with WORKED_EXAMPLE after the attempts. I add a load of it there, compared with parsed(VARSO, WORKED_EXAMPLE). This states the point of the guarantee directly: after a refused save the program can still start from the previous data. The load creates no file, so the count of 3 entries that follows still holds.

The comment above big_data_set explains its size by the 1000-byte limit alone, so it should mention the second purpose too. Otherwise somebody could reduce the set to just over the limit and weaken the load case. No existing check is loosened, and the program itself stays as it is.

@@ -32,6 +32,32 @@
   StringLineSource source(text);
   read_run_data(run, source, v.file.file_name);
   return run;
+}
+
+// Loads a file from disk, with a fresh RunState as in parsed(). A RunEnd is not caught here either.
+RunState loaded(const Variant& v, const std::string& name) {
+  RunState run(v);
+  load_run_data(run, name);
+  return run;
+}
+
+// Compares everything a data file holds, exactly, including the guesses and the table cells beyond
+// the counts. `what` names the case in the failure messages.
+void expect_same_settings(const RunState& actual, const RunState& expected, const std::string& what) {
+  const DataSet& a = actual.settings;
+  const DataSet& e = expected.settings;
+  EXPECT_EQ(a.NOBS, e.NOBS) << what;
+  EXPECT_EQ(a.NP, e.NP) << what;
+  EXPECT_EQ(a.NVAR, e.NVAR) << what;
+  EXPECT_EQ(a.TUNIT, e.TUNIT) << what;
+  EXPECT_EQ(a.WEIGHT, e.WEIGHT) << what;
+  EXPECT_EQ(a.S0, e.S0) << what;
+  EXPECT_EQ(a.C2, e.C2) << what;
+  for (int J = 0; J < MAXPAR; ++J) EXPECT_EQ(a.X[J], e.X[J]) << what << ", guess " << J + 1;
+  // ASSERT stops at the first wrong cell: one shifted value would otherwise report the whole table.
+  for (int i = 0; i < MAXOBS; ++i)
+    for (int j = 0; j < MAXVAR; ++j)
+      ASSERT_EQ(a.DATA[i][j], e.DATA[i][j]) << what << ", observation " << i + 1 << ", column " << j + 1;
 }
 
 // The report of a load or save that ends the run; empty when it did not.
@@ -179,6 +205,13 @@
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(back.settings.DATA[i][j], run.settings.DATA[i][j]) << v->file.program;
     EXPECT_EQ(data_file_text(back), text) << v->file.program;
+
+    // The same through a file on disk, under the name that the program itself uses.
+    ScratchDir dir;
+    const std::string name = dir.file(v->file.file_name);
+    save_run_data(run, name);
+    EXPECT_EQ(dir.read(v->file.file_name), text) << v->file.program;
+    expect_same_settings(loaded(*v, name), back, v->file.program);
   }
 }
 
@@ -363,7 +396,8 @@
 }
 
 // The observations alone make 500 records of 27 bytes, 13500 in all, so a save of this set is sure
-// to run into the 1000-byte limit part-way.
+// to run into the 1000-byte limit part-way. It is also longer than the 8192-byte buffer of
+// FdLineSource, which the test of a long file needs.
 RunState big_data_set() {
   RunState run(VARSO);
   run.settings.NOBS = 100;
@@ -374,6 +408,45 @@
   return run;
 }
 
+TEST(DataFile, FileLongerThanTheReadBufferLoadsWhole) {
+  const std::string text = data_file_text(big_data_set());
+  // A shorter file could be read in one piece, and no record would be split between two reads.
+  ASSERT_GT(text.size(), 8192u);
+  ScratchDir dir;
+  dir.write("VARSIN.DAT", text);
+  const RunState back = loaded(VARSO, dir.file("VARSIN.DAT"));
+  // 98 * 1.25 + 9, near the end of the file. The last row has five digits and is rounded on saving,
+  // so the table is compared with the one read from memory and not with the original set.
+  EXPECT_EQ(back.settings.DATA[98][9], 131.5);
+  expect_same_settings(back, parsed(VARSO, text), "long file");
+  EXPECT_EQ(data_file_text(back), text);
+}
+
+TEST(DataFile, EditedLineEndsLoadFromDiskAndAreRestoredOnSave) {
+  // An editor may write LF alone, or leave the last line without its end.
+  std::string lf;
+  for (const char c : WORKED_EXAMPLE)
+    if (c != '\r') lf += c;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"LF line ends", lf},
+      {"no last CR LF", WORKED_EXAMPLE.substr(0, WORKED_EXAMPLE.size() - 2)},
+      {"LF line ends, no last LF", lf.substr(0, lf.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string name = dir.file("VARSIN.DAT");
+    dir.write("VARSIN.DAT", c.text);
+    const RunState run = loaded(VARSO, name);
+    expect_same_settings(run, parsed(VARSO, WORKED_EXAMPLE), c.what);
+    EXPECT_EQ(dir.read("VARSIN.DAT"), c.text) << c.what;  // loading leaves the file alone
+    save_run_data(run, name);
+    EXPECT_EQ(dir.read("VARSIN.DAT"), WORKED_EXAMPLE) << c.what;
+  }
+}
+
 TEST(DataFile, SaveReplacesTheWholeFile) {
   ScratchDir dir;
   const std::string name = dir.file("VARSIN.DAT");
@@ -382,6 +455,7 @@
   save_run_data(run, name);
   EXPECT_EQ(dir.read("VARSIN.DAT"), WORKED_EXAMPLE);  // nothing of the longer old file remains
   EXPECT_EQ(entries_of(dir), 1u);                     // and no temporary file is left
+  expect_same_settings(loaded(VARSO, name), run, "saved over a longer file");
 
   // A name that is a link: the file it points to is replaced, the link stays.
   std::filesystem::create_symlink("real.dat", dir.file("LINK.DAT"));
@@ -392,6 +466,8 @@
   save_run_data(run, dir.file("LINK.DAT"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.DAT")));
   EXPECT_EQ(dir.read("real.dat"), WORKED_EXAMPLE);
+  // Loading by the link's name follows it too.
+  expect_same_settings(loaded(VARSO, dir.file("LINK.DAT")), run, "loaded through a link");
 }
 
 TEST(DataFile, FailedSaveLeavesThePreviousFileIntact) {
@@ -429,6 +505,8 @@
   EXPECT_EQ(report_of([&] { save_run_data(run, dir.file("FULL.DAT")); }),
             " *** CANNOT WRITE THE INPUT DATA FILE " + dir.file("FULL.DAT") + " (NO SPACE LEFT ON DEVICE)");
   EXPECT_EQ(dir.read("VARSIN.DAT"), WORKED_EXAMPLE);
+  // The next run can still start from the previous data.
+  expect_same_settings(loaded(VARSO, name), parsed(VARSO, WORKED_EXAMPLE), "after the failed saves");
   // VARSIN.DAT, DIR.DAT and the link FULL.DAT: the failed saves left no temporary file and did not
   // create the folder "none".
   EXPECT_EQ(entries_of(dir), 3u);
